The reader promises that a JPEG's Exif orientation is applied, so that width, height and rows describe the picture as viewers show it. The reader's tests have no case that gives a JPEG an orientation. A sideways or mirrored result could therefore pass unnoticed. Please cover all eight orientation values for a baseline JPEG, checking both the reported size and the pixels.

The contract in picture_reader.h says that a JPEG's Exif orientation is applied and that width, height and rows are the picture as viewers show it. The tests compare JPEG decodings with ImageMagick's pixels, but none of them sets an orientation on a JPEG. If the reader ignored the tag, or confused a clockwise turn with a counter-clockwise one, those comparisons would probably still succeed. The need is for coverage, and I expect the reader itself to pass as it stands.

I build the input from baseline.jpg instead of adding eight more pictures. WithOrientation inserts an APP1 segment directly after the two-byte SOI marker. The segment holds a little-endian TIFF header and one IFD with a single entry, tag 0x0112 of type SHORT. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. The compressed image data stays the same, so ImageMagick's existing decoding of baseline.jpg still supplies the reference, and no new golden file is needed.

The test works out the expected picture by asking, for each shown pixel, which stored pixel belongs there. Orientations 5 to 8 exchange x and y. After that, 2, 3, 7 and 8 mirror the stored column, while 3, 4, 6 and 7 mirror the stored row. Writing the mapping from shown to stored keeps the expectation independent of how the reader turns its rows. I allow a channel difference of 1, the tolerance this kind of comparison already needs because inverse DCT rounding differs between decoders.

Take orientation 6 on the stored 24 x 16 picture. The reader must report 16 x 24, and its first shown pixel must be the one stored at column 0, row 15, which is index 360. With orientation 3 the size stays 24 x 16 and the first pixel comes from index 383. A reader that ignored the tag would report 24 x 16 and start with index 0 in both cases; no present case supplies these inputs, while the new test compares against the turned picture. Orientation 1 is included as well, so the added segment is also shown to leave an upright picture alone.

The size has to be asserted separately, because 24 x 16 and 16 x 24 both contain 384 pixels and a pixel count cannot tell them apart. I assert it before reading any rows, since a wrong size would make the pixel comparison meaningless. Reading five rows at a time makes the turned rows cross band boundaries and leaves a shorter last band for both heights, 16 and 24. The comparison can only tell orientations apart if the fixture is not symmetrical, which is probably so but worth checking. The test opens the bytes from memory, so it needs no scratch folder of its own.

@@ -97,6 +97,18 @@
     return largest;
 }
 
+// The JPEG with an Exif segment after its SOI marker that holds only the
+// orientation, 1 to 8.
+Bytes WithOrientation(Bytes jpeg, uint8_t orientation) {
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,             // APP1, its length
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                       // TIFF header, one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,      // tag 0x0112, one SHORT
+        0, 0, 0, 0};                                             // no further IFD
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
 using PictureFiles = texture_test::PictureFolderTest;
 
 // Every lossless kind gives exactly ImageMagick's pixels, from a file and
@@ -135,6 +147,39 @@
         const Pixels expected = Expected(name);
         ASSERT_EQ(pixels.size(), expected.size());
         EXPECT_LE(LargestDifference(pixels, expected), 1);
+    }
+}
+
+// A JPEG's Exif orientation is applied: size and rows are the picture as
+// shown, its sides swapped for 5 to 8.
+TEST(PictureReader, TurnsJpegByItsExifOrientation) {
+    const Bytes jpeg = ReadBytes(PicturePath("baseline.jpg"));
+    const Pixels stored = Expected("baseline");
+    ASSERT_EQ(stored.size(), 24u * 16u);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const Bytes bytes = WithOrientation(jpeg, static_cast<uint8_t>(o));
+        PictureReader reader;
+        PictureError error = PictureError::None;
+        std::string message;
+        ASSERT_TRUE(OpenPictureBytes(bytes.data(), bytes.size(), reader, error, message))
+            << message;
+        ASSERT_EQ(reader.width, o >= 5 ? 16 : 24);
+        ASSERT_EQ(reader.height, o >= 5 ? 24 : 16);
+        Pixels shown;
+        for (int32_t y = 0; y < reader.height; ++y) {
+            for (int32_t x = 0; x < reader.width; ++x) {
+                const int32_t column = o >= 5 ? y : x;
+                const int32_t row = o >= 5 ? x : y;
+                const bool mirrorColumn = o == 2 || o == 3 || o == 7 || o == 8;
+                const bool mirrorRow = o == 3 || o == 4 || o == 6 || o == 7;
+                shown.push_back(stored[static_cast<size_t>(mirrorRow ? 15 - row : row) * 24 +
+                                       (mirrorColumn ? 23 - column : column)]);
+            }
+        }
+        Pixels pixels;
+        ASSERT_TRUE(ReadAll(reader, 5, pixels, message)) << message;
+        EXPECT_LE(LargestDifference(pixels, shown), 1);
     }
 }
 
